The rule base tests cover seeding, the owner's principles and embedding through direct calls, but nothing runs the three steps from ruleBaseSteps() that the engine's start-up uses. Nothing checks what remains after a refused owner's principle or a refused vector either. A regression there could fail a start with an unhelpful message, or leave a half-filled rule base that later starts skip. Please cover a first and a second start through the steps, the errors of the two storing steps, and recovery once a refused principle or vector is accepted again.

The comment at the top of this test file says what it covers: seeding from small fixture texts, the owner's principles, embedding, the nearest-rule scores and the principles near a graph node. The start-up steps are absent from that list, and so is any failure of the principles or of the embedding. Those are the parts of the rule base that run on every start of the program, so I want them under test.

The engine sits below the rule base and receives three callables in a RuleBaseSteps value: seed, seedPrinciples and embed. ruleBaseSteps() supplies them. They are thin wrappers, but they have behaviour of their own. The two storing steps turn a failed write into a std::runtime_error that names what could not be stored, whereas seedModules and seedOwnerPrinciples themselves throw SQLiteError. A test that calls only the underlying functions cannot notice a wrong or swapped message, or an error that passes through unconverted.

I considered driving all this through the engine's whole start-up. That would bring in vectors of other tables, event weights and other work that has nothing to do with rules, and a failure would be harder to place. Calling the steps directly on the fixture's engine exercises the same callables that the start-up gets, and leaves the engine's own ordering to the engine's tests.

The first new case is a first start on an empty table. The seed step uses the embedded seed text, whose length is a matter of data that may grow. I therefore do not pin its number of rules; I only require more than zero and remember the count as seeded. After seedPrinciples the count has to be seeded + 2, because the owner has two principles. All of those rows lack a vector at that point, and after embed none does.

Running the three steps again stands for the second start. The row count must still be seeded + 2 and no row may lack a vector. If the seed text held 100 rules, for example, the expected counts would be 100 after the first step, 102 after the second, and 102 again after the whole second round. A lost marker would show up as a larger number.

Counting has to go by rows. The fixture's byTitle returns a map from title to rule, so two copies of one rule collapse into a single entry and a duplicated seeding would pass unnoticed. FreshSeedingInsertsEveryUsableLineOnceAndMarksEveryModule already counts rows for this reason, with a long RuleStore expression. I give that expression a name, ruleCount, in the fixture and use it there too. For the five usable fixture lines both forms give 5 after the second seeding, so that check keeps its strength.

For the missing vectors I use a small SQL count over embedding IS NULL. ExpertRule carries no vector, so the rule list cannot answer the question. The count comes from an expression with an alias, which Row reads as an integer without any objection about declared column types.

The failing steps need a database that refuses writes. A trigger on the rule table that raises an abort does this inside SQLite, so the real transaction and the real error conversion run, with no stand-in for the store. For the two storing steps the trigger refuses every insert, because I do not want the test to depend on a title in the embedded seed text. I keep the SQL as literal text in each test instead of assembling it from pieces in a helper. I have not checked whether the Statement type accepts a text built at run time, and the literals are also easier to read.

The expected message is the fixed part up to the opening parenthesis: "the expert modules' rules could not be seeded (" for seed and "the owner's principles could not be stored (" for seedPrinciples. What follows is the database's error. I only look for the word "refused" in it, since the numeric code belongs to SQLite and is probably an extended one. With this check, a step that drops the cause fails as surely as one that names the wrong thing.

The helper failureOf catches std::runtime_error and nothing wider. SQLiteError derives directly from std::exception, so a step that forgot to convert it would escape the helper and fail the test, which is what I want. When a step succeeds, failureOf returns an empty text. That lets the same table of cases serve the recovery: once the trigger is gone, each step must give "" and its marker, "modules.seed" or "modules.owner", must read "1". While the trigger stands, the marker must be absent and the table empty.

The principles deserve a partial failure as well, because a trigger that refuses everything cannot tell a transaction from two separate inserts. Here I refuse only the title that begins with "Who trades". If the two were stored separately and the other one came first, one row would remain; stored together, zero rows remain. After the trigger is dropped, seedOwnerPrinciples must return 2. The same test then deletes the rows and calls it once more: the result must be 0 with an empty table, because the marker decides and a principle that was removed must not return.

The embedding behaves differently on failure: embedRules does not throw, it stores nothing and leaves the rules for the next start. I refuse the update of the single rule "Curve" out of the five seeded from the fixture. The call must return 0 and all five rules must still lack a vector. An implementation that wrote vector by vector outside a transaction could leave fewer than five. After the trigger is dropped, the call must return 5 and no rule may lack one.

At the end of that test I also search the luxury module with the vector stored for Curve and expect two matches, since the fixture has two luxury rules. This shows that vectors written by embedRules have a usable common length and reach the search. I do not assert an order or a score, because those would depend on how the embedder treats particular words. I also avoid searching before the embedding, as that would turn the test into one of the store cache's fingerprint, which is a separate subject.

The remaining changes are small: <functional> for the step type and <stdexcept> for std::runtime_error among the includes, and the opening comment, which should name the start-up steps and the refused writes now that they are covered. No production code needs to change, because the new checks state what the rule base's interface already promises.

@@ -1,12 +1,14 @@
 // The rule base: seeding from small fixture texts with the markers per module, the owner's
-// principles, embedding, the nearest-rule scores (vote bonus cap, earned lift, stable ties)
-// and the principles near a graph node.
+// principles, embedding, what a refused write leaves behind, the nearest-rule scores (vote bonus
+// cap, earned lift, stable ties), the principles near a graph node and the engine's start-up steps.
 #include "drovi/modules/rule_base.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,26 @@
     for (ExpertRule& rule : RuleStore(store().db(), systemClock()).rules(std::nullopt, false))
       out[rule.title] = std::move(rule);
     return out;
+  }
+
+  // The rows of the table, disabled rules and second copies included.
+  std::size_t ruleCount() { return RuleStore(store().db(), systemClock()).rules(std::nullopt, false).size(); }
+
+  // The rows that still wait for embedRules.
+  std::int64_t withoutVector() {
+    const Rows rows = store().db().query("SELECT COUNT(*) AS n FROM rule WHERE embedding IS NULL");
+    return rows.at(0).int64("n");
+  }
+
+  // The text of the std::runtime_error a start-up step throws, or "" when it succeeds. Any other
+  // exception, a bare SQLiteError among them, passes through and fails the test.
+  std::string failureOf(const std::function<void(Engine&)>& step) {
+    try {
+      step(engine());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // Returns the row's id. Columns not named in the insert keep their defaults, and passing nullopt
@@ -106,7 +128,7 @@
   EXPECT_EQ(seedModules(store(), kFixture), 0);
   // Counts the rows rather than using byTitle, which would hide a second copy of a rule under its
   // title.
-  EXPECT_EQ(RuleStore(store().db(), systemClock()).rules(std::nullopt, false).size(), 5u);
+  EXPECT_EQ(ruleCount(), 5u);
 }
 
 TEST_F(RuleBaseTest, MarkersDecideWhichModulesAreSeeded) {
@@ -184,6 +206,23 @@
   EXPECT_EQ(size.source, "");
 }
 
+TEST_F(RuleBaseTest, ARefusedPrincipleLeavesBothForTheNextStart) {
+  // Only one of the two is refused, so the empty table shows that they go in together or not at
+  // all.
+  store().db().execute(
+      "CREATE TRIGGER no_size BEFORE INSERT ON rule WHEN NEW.title LIKE 'Who trades%' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(seedOwnerPrinciples(store()), SQLiteError);
+  EXPECT_EQ(ruleCount(), 0u);
+  EXPECT_EQ(SettingsStore(store().db()).get("modules.owner"), std::nullopt);
+  store().db().execute("DROP TRIGGER no_size");
+  EXPECT_EQ(seedOwnerPrinciples(store()), 2);
+  // From here on the marker decides and not the table: principles that were removed stay away.
+  store().db().execute("DELETE FROM rule");
+  EXPECT_EQ(seedOwnerPrinciples(store()), 0);
+  EXPECT_EQ(ruleCount(), 0u);
+}
+
 TEST_F(RuleBaseTest, EmbeddingGivesEveryRuleWithoutAVectorItsText) {
   seedModules(store(), kFixture);
   const std::int64_t kept = addRule("luxury", "Has one", 1, 0.5, std::vector<float>{1, 0});
@@ -200,6 +239,25 @@
   EXPECT_EQ(Vector::floats(*rows[0].blobView("embedding")),
             engine().embedder().embed(std::string("Curve. The curve inverts Recession follows")));
   EXPECT_EQ(Vector::floats(*rows[1].blobView("embedding")), (std::vector<float>{1, 0}));
+}
+
+TEST_F(RuleBaseTest, ARefusedVectorLeavesEveryRuleToTheNextEmbedding) {
+  seedModules(store(), kFixture);
+  store().db().execute(
+      "CREATE TRIGGER no_vector BEFORE UPDATE ON rule WHEN NEW.title = 'Curve' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Unlike the seeding this does not throw; the four vectors that would be accepted are not kept.
+  EXPECT_EQ(embedRules(engine()), 0);
+  EXPECT_EQ(withoutVector(), 5);
+  store().db().execute("DROP TRIGGER no_vector");
+  EXPECT_EQ(embedRules(engine()), 5);
+  EXPECT_EQ(withoutVector(), 0);
+  // The stored vectors share one length, so the search reaches both luxury rules with the vector
+  // of a rule from another module.
+  const Rows rows = store().db().query("SELECT embedding FROM rule WHERE title = 'Curve'");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<float> query = Vector::floats(*rows[0].blobView("embedding"));
+  EXPECT_EQ(nearestRules(engine(), query, "luxury", 5, {}).size(), 2u);
 }
 
 // A score is the dot product with the query, plus 0.03 for each vote up to four, plus the rule's
@@ -296,5 +354,54 @@
   EXPECT_TRUE(titles(node, 0).empty());
 }
 
+TEST_F(RuleBaseTest, StartUpStepsFillAnEmptyRuleBaseOnce) {
+  const RuleBaseSteps steps = ruleBaseSteps();
+  ASSERT_TRUE(steps.seed != nullptr && steps.seedPrinciples != nullptr && steps.embed != nullptr);
+  steps.seed(engine());
+  // The seed step reads the embedded text, which may grow: its number of rules is not fixed here.
+  const std::size_t seeded = ruleCount();
+  EXPECT_GT(seeded, 0u);
+  steps.seedPrinciples(engine());
+  EXPECT_EQ(ruleCount(), seeded + 2);
+  EXPECT_EQ(withoutVector(), static_cast<std::int64_t>(seeded + 2));
+  steps.embed(engine());
+  EXPECT_EQ(withoutVector(), 0);
+
+  // A second start adds nothing.
+  steps.seed(engine());
+  steps.seedPrinciples(engine());
+  steps.embed(engine());
+  EXPECT_EQ(ruleCount(), seeded + 2);
+  EXPECT_EQ(withoutVector(), 0);
+}
+
+TEST_F(RuleBaseTest, AFailingStartUpStepNamesWhatCouldNotBeStored) {
+  struct StepCase {
+    std::function<void(Engine&)> step;
+    std::string message;  // up to the database's own error
+    std::string marker;
+  };
+  const RuleBaseSteps steps = ruleBaseSteps();
+  const std::vector<StepCase> cases = {
+      {steps.seed, "the expert modules' rules could not be seeded (", "modules.seed"},
+      {steps.seedPrinciples, "the owner's principles could not be stored (", "modules.owner"},
+  };
+  store().db().execute("CREATE TRIGGER no_rule BEFORE INSERT ON rule BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const std::string failure = failureOf(c.step);
+    EXPECT_TRUE(failure.starts_with(c.message)) << failure;
+    EXPECT_NE(failure.find("refused"), std::string::npos) << failure;
+    EXPECT_EQ(ruleCount(), 0u);
+    EXPECT_EQ(SettingsStore(store().db()).get(c.marker), std::nullopt);
+  }
+  store().db().execute("DROP TRIGGER no_rule");
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.marker);
+    EXPECT_EQ(failureOf(c.step), "");
+    EXPECT_EQ(SettingsStore(store().db()).get(c.marker), "1");
+  }
+}
+
 }  // namespace rule_base_test
 }  // namespace drovi
